encodeJpeg spreads a large picture over several threads only for three of QImage's 32-bit formats. A picture of the same size in 8-bit grayscale, 8-bit indexed colour, packed 24-bit RGB or BGR, or the RGBA byte-order formats is encoded on one thread, so it takes longer for no good reason. Encode those formats in parallel too, with the decoded pixels the same as from one pass. A picture too tall for a JPEG frame's height field, in any format, must be left to the one-pass writer instead of being joined with a wrong height.

The decision whether to encode in strips sits in `stripable`. It asks for at least `kStripedFromPixels` pixels, which is 1 << 20, and for one of `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. Any other format makes it return false, and `encodeJpeg` then goes to `encodeWhole`, which is a single pass. A 4000x3000 `Format_RGBA8888` image is therefore encoded on one thread, while the same picture in `Format_RGB32` is shared among all of them.

Nothing about the extra colour formats stands in the way. The writer reads rows of pixels and turns each into RGB before the colour conversion and the 8x8 blocks, so a strip cut at an MCU boundary gives the same coefficients as the same rows in a full pass. That holds for `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` and the two RGBA8888 formats as much as for the three accepted now. They can go through `encodeStriped` with the same 16-pixel cutting.

Grayscale needs more care, because its scan has another geometry. A grayscale JPEG has one component, and a scan of one component is not interleaved: its MCU is a single 8x8 block. The present code plans strips with `kStripAlign`, which is 16, and so counts a quarter of the MCUs that a grayscale strip really holds. The later calculation of `interval` from `maxH` and `maxV` would notice, but only after every strip has been encoded.

A 16000x16000 grayscale image on 8 threads shows the cost of simply adding the format to the list. Planning with 16 gives 1000 MCUs per row, at most 65 MCU rows per strip, and 42 rows chosen, so strips are 672 pixels high. The real interval is then 2000 blocks times 84 block rows, or 168000, which is over `kMaxRestartInterval`. All that work is thrown away and the image is encoded again in one pass.

Planning with 8 gives 2000 MCUs per row and a limit of 32 rows. The wish for three strips per thread asks for 84 rows, the clamp brings that to 32, and strips are 256 pixels high. The interval is 64000, which fits, and the image is joined from 63 strips. So the side of the MCU has to be an input to `encodeStriped` instead of a constant.

I replace `stripable` with `stripMcu`, which returns the expected MCU side, or nothing when the image should go in one pass. One function then answers both whether to cut and by what, and the two answers cannot drift apart. The alternative is to encode the first strip alone and read the geometry from its header, but that makes the other threads wait for one strip on every image, only to learn something the format already tells.

The expected side is only a planning value. The join still goes by what the first strip's own header says, through `mcuWidth()` and `mcuHeight()` on `JpegParts`. If the writer made something else than expected, either the strip height is still a whole number of real MCUs and the interval is computed from the real ones, or the function returns nothing and the one-pass path takes over. A wrong expectation costs time and never a wrong file.

Those two helpers need the number of components, so `split` records it from the frame header. For one component they return 8 whatever the sampling factors are, since the factors play no part in a scan of one component. Otherwise they return 8 times the largest factor, which is the value the present expressions use. Because that rule concerns the scan and not the frame, `split` also checks that the scan names as many components as the frame. A file with its components spread over several scans is then refused instead of being measured wrongly.

Indexed images fall into both groups. The writer probably makes a grayscale JPEG when every entry of the colour table is a gray, and a colour one otherwise, so `hasGrayTable` asks the same question with `qIsGray`. The table belongs to the whole image and `QImage::copy` carries it into each strip, so all strips should come out with the same number of components. If my assumption about the writer is off in some case, the header-based join covers it as described above.

For a typical grayscale scan of 2048x1536 on 8 threads, the present code runs one pass. Under the new code the MCU side is 8, there are 256 MCUs per row, and 8 MCU rows per strip. That makes strips of 64 pixels, 24 of them, with a restart interval of 2048. The 4000x3000 `Format_RGBA8888` image gets strips of 128 pixels and an interval of 2000, exactly the plan an RGB32 image of that size has today.

Widening the set of formats also widens a case that is already awkward. A JPEG frame stores its height in 16 bits, yet `stripable` looks only at the product of width and height. An image of 20x70000 passes the threshold, each strip is short enough for the writer, and the joined header can hold only the low 16 bits of the height, 4464. I do not want to bring that to grayscale, where one pass handles such an image today, so `stripMcu` returns nothing above 65535 rows. This also changes the outcome for the three formats accepted now: the writer gets the whole image and most likely refuses it, which reaches the caller as `encodeFailed`.

I set that bound at the size of the field and not at the somewhat lower limit that the library probably applies to a single image. Heights between the two can be joined into a valid file today for the 32-bit formats, and a lower bound would take that away. The width needs no check of its own, because every strip has the full width and the writer judges it there.

For the formats already in strips, the plan is unchanged: with an MCU side of 16 the arithmetic is the same as with `kStripAlign`. The clipboard payload calls `encodeJpeg` with a flattened image and `writeJpeg` serves the file export, and neither signature changes. Alpha remains the caller's concern. Bytes do change for the newly accepted formats, by the restart segment and markers, while the decoded pixels do not. The header's comment speaks of 32-bit pixels; it stays true but names less than the function now does, so it deserves a wider wording later.

Tests should compare decoded pixels from `encodeJpeg` and `writeJpeg` for each new format above a megapixel, with a width and height that are not multiples of 8, and look for a restart segment so that a silent fall back to one pass is noticed. Indexed images need one case with a gray table and one with a coloured table. A wide grayscale image should pin down the clamp on the interval, and a 20x70000 image should give the same success or failure as `writeJpeg`.

@@ -16,8 +16,13 @@
 
 // From about a megapixel, the picture is encoded in strips on several threads.
 constexpr qint64 kStripedFromPixels = 1 << 20;
-// Strips are whole rows of 16-pixel MCUs (4:2:0, the writer's sampling).
-constexpr int kStripAlign = 16;
+// Strips are whole rows of MCUs as the writer makes them: 16 pixels a side for colour
+// (4:2:0, its sampling), a single 8x8 block for grayscale.
+constexpr int kBlock = 8;
+constexpr int kColourMcu = 2 * kBlock;
+constexpr int kGrayMcu = kBlock;
+// The frame's height and the restart interval are 16-bit fields.
+constexpr int kMaxFrameHeight = 65535;
 constexpr int kMaxRestartInterval = 65535;
 
 // The parts of a baseline JPEG as the writer makes it: everything up to its scan's
@@ -27,7 +32,13 @@
     QByteArray scanHeader; // the SOS segment
     QByteArray entropy;
     qsizetype heightAt = -1; // offset of the frame height in `head`
+    int components = 0;      // in the frame, and in its one scan
     int maxH = 0, maxV = 0;  // the largest sampling factors
+
+    // The sides of an MCU in pixels. A scan of one component is not interleaved: its MCU
+    // is one block, whatever the sampling factors say.
+    int mcuWidth() const { return components == 1 ? kBlock : kBlock * maxH; }
+    int mcuHeight() const { return components == 1 ? kBlock : kBlock * maxV; }
 };
 
 int be16(const QByteArray& b, qsizetype at) { return (uchar(b[at]) << 8) | uchar(b[at + 1]); }
@@ -51,6 +62,7 @@
                 return std::nullopt;
             parts.heightAt = at + 5;
             const int components = uchar(jpeg[at + 9]);
+            parts.components = components;
             if (length != 8 + 3 * components)
                 return std::nullopt;
             for (int c = 0; c < components; ++c) {
@@ -64,6 +76,9 @@
         } else if (marker == 0xDA) {
             if (parts.heightAt < 0 || parts.maxH < 1 || parts.maxV < 1)
                 return std::nullopt;
+            // The MCU is known only for a scan that holds all the components of the frame.
+            if (length < 3 || uchar(jpeg[at + 4]) != parts.components)
+                return std::nullopt;
             parts.head = jpeg.first(at);
             parts.scanHeader = jpeg.mid(at, 2 + length);
             parts.entropy = jpeg.mid(at + 2 + length, size - 2 - (at + 2 + length));
@@ -87,19 +102,22 @@
 // restart interval is one strip: the writer ends a strip's scan exactly as it ends a
 // restart interval (the bits padded with ones, the DC predictions back to zero), and
 // every 8x8 block is made from its own pixels alone, so the joined file holds the
-// coefficients one pass over the whole image gives and decodes to the same pixels. Nothing
-// when the strips cannot be joined (another sampling, a frame too wide for the
-// interval); the caller then encodes in one pass.
-std::optional<QByteArray> encodeStriped(const QImage& image, int quality) {
+// coefficients one pass over the whole image gives and decodes to the same pixels.
+// `mcu` is the side of the MCUs expected from the writer for this image: the strips are
+// planned by it, and joined by what their own headers say. Nothing when the strips cannot
+// be joined (another sampling, a frame too wide for the interval); the caller then
+// encodes in one pass.
+std::optional<QByteArray> encodeStriped(const QImage& image, int quality, int mcu) {
     const int width = image.width(), height = image.height();
-    const int mcusPerRow = (width + kStripAlign - 1) / kStripAlign;
+    const int mcusPerRow = (width + mcu - 1) / mcu;
     const int maxMcuRows = kMaxRestartInterval / mcusPerRow;
     if (maxMcuRows < 1)
         return std::nullopt;
     const int threads = std::max(1, QThread::idealThreadCount());
     // About three strips per thread, so that strips of busy content even out.
-    int mcuRows = std::clamp((height + kStripAlign * threads * 3 - 1) / (kStripAlign * threads * 3), 1, maxMcuRows);
-    const int stripRows = mcuRows * kStripAlign;
+    const int share = mcu * threads * 3;
+    const int mcuRows = std::clamp((height + share - 1) / share, 1, maxMcuRows);
+    const int stripRows = mcuRows * mcu;
     std::vector<int> firstRows;
     for (int y = 0; y < height; y += stripRows)
         firstRows.push_back(y);
@@ -118,9 +136,10 @@
     });
 
     const std::optional<JpegParts>& top = strips.front();
-    if (!top || stripRows % (8 * top->maxV) != 0)
-        return std::nullopt;
-    const qint64 interval = qint64((width + 8 * top->maxH - 1) / (8 * top->maxH)) * (stripRows / (8 * top->maxV));
+    if (!top || stripRows % top->mcuHeight() != 0)
+        return std::nullopt;
+    const int mcuWidth = top->mcuWidth();
+    const qint64 interval = qint64((width + mcuWidth - 1) / mcuWidth) * (stripRows / top->mcuHeight());
     if (interval > kMaxRestartInterval)
         return std::nullopt;
     QByteArray head = top->head;
@@ -153,10 +172,36 @@
     return out;
 }
 
-bool stripable(const QImage& image) {
-    const QImage::Format format = image.format();
-    return qint64(image.width()) * image.height() >= kStripedFromPixels &&
-           (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied);
+// Whether an indexed image has nothing but grays in its colour table; the writer makes a
+// grayscale JPEG of it then.
+bool hasGrayTable(const QImage& image) {
+    const auto table = image.colorTable();
+    return std::all_of(table.cbegin(), table.cend(), [](QRgb colour) { return qIsGray(colour); });
+}
+
+// The side of the MCUs to expect from the writer when the image is worth encoding in
+// strips; nothing when it is to be encoded in one pass: a small image, one too tall for
+// the joined frame's header, or a format not listed here.
+std::optional<int> stripMcu(const QImage& image) {
+    if (qint64(image.width()) * image.height() < kStripedFromPixels || image.height() > kMaxFrameHeight)
+        return std::nullopt;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return kColourMcu;
+    case QImage::Format_Grayscale8:
+        return kGrayMcu;
+    case QImage::Format_Indexed8:
+        return hasGrayTable(image) ? kGrayMcu : kColourMcu;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -172,8 +217,8 @@
 }
 
 Result<QByteArray> encodeJpeg(const QImage& image, int quality) {
-    if (stripable(image))
-        if (std::optional<QByteArray> joined = encodeStriped(image, quality))
+    if (const std::optional<int> mcu = stripMcu(image))
+        if (std::optional<QByteArray> joined = encodeStriped(image, quality, *mcu))
             return std::move(*joined);
     return encodeWhole(image, quality);
 }
